Number fields in dialogs give no hint of the values they accept, so a user learns the limits by entering a bad number and being refused. Let the user see a field's range by hovering over it. Fields without limits and fields that already have a tooltip stay as they are.

Today `TCtrlerCnt::fill()` and `TCtrlerReal::fill()` put the initial value into the line edit and do nothing else. Both controls hold `m_low` and `m_high`, but the user first meets them in the message "Value of $1 has to be between $2 and $3.", which is set up when `read()` fails. The information is there before the user types, so the field can offer it earlier.

A tooltip suits this because it takes no room in the page and leaves the field's text alone, which matters because `read()` takes that text. I set it in `fill()`, since that is where the control decides what its widget shows. A small helper, `showRange`, serves both classes and builds the two sides with `lowText` and `highText`, so an open side reads as infinity and not as the marker number. In `TCtrlerReal` I pass the limits through `realText` and not through the virtual `format`. The short form of `TCtrlerValue` would turn a limit of 20000 into ">>", which tells the user nothing.

Take a count field with low 1, high `kOpen` and initial value 5. At present it shows "5" and `fill()` gives it no tooltip; afterwards it still shows "5", and its tooltip reads "Between 1 and infinity". A real field limited to 0 and 0.5 gets "Between 0 and 0.5". When both sides are open, a tooltip would say nothing useful, so the helper returns early. It also returns when the field already has a tooltip, because a dialog may have put a more specific one there. `setInitial()` runs `fill()` again, and that same check is harmless then, because the constructor sets the limits and I expect nothing to change them later.

A test should pin down the tooltip for a range closed on both sides, for one open on a single side, and for a `TCtrlerValue` with a limit above 9999.9. It should also check that an unlimited field gets no tooltip, and that one set before `fill()` survives.

@@ -35,6 +35,15 @@
     // Uses seven significant digits with trailing zeros dropped: 0.1f prints "0.1" and 1e-10f
     // prints "1E-10".
     return QString::asprintf("%.7G", static_cast<double>(v));
+}
+
+// Puts the limits in the field's tooltip, so they can be seen before a value is refused. A field
+// with both sides open gets none, and a tooltip the field already has is kept.
+void showRange(QLineEdit* edit, bool lowOpen, bool highOpen, const QString& low,
+               const QString& high) {
+    if ((lowOpen && highOpen) || !edit->toolTip().isEmpty()) return;
+    edit->setToolTip(QStringLiteral("Between %1 and %2")
+                         .arg(lowText(lowOpen, low), highText(highOpen, high)));
 }
 
 } // namespace
@@ -88,6 +97,8 @@
     : TValueCtrler(id, std::move(name), init), m_edit(edit), m_low(low), m_high(high) {}
 void TCtrlerCnt::fill() {
     m_edit->setText(QString::asprintf("%d", initial));
+    showRange(m_edit, m_low == kOpen, m_high == kOpen, QString::number(m_low),
+              QString::number(m_high));
 }
 bool TCtrlerCnt::read() {
     bool ok = false;
@@ -117,6 +128,9 @@
 }
 void TCtrlerReal::fill() {
     m_edit->setText(format(initial));
+    // The limits are written in full: the short form of format() could show one as ">>".
+    showRange(m_edit, std::fabs(m_low) >= kOpen, std::fabs(m_high) >= kOpen, realText(m_low),
+              realText(m_high));
 }
 bool TCtrlerReal::read() {
     const QString text = m_edit->text().trimmed();
